On Linux, TPreciseTimer takes the QTimer path only when the kernel refuses a timer, so that path can hardly be exercised there. Setting the environment variable PRECISETIMER_FALLBACK to a non-zero number should make newly created timers use it. Without the variable, nothing changes.

On Linux the constructor calls timerfd_create unconditionally, and when FFd is zero or more it attaches a QSocketNotifier to it. The header says that FFd stays at -1 without a system timer, and that a QTimer rounding up to whole milliseconds then does the work. On an ordinary Linux machine the call practically always succeeds, so that second path is what other platforms depend on but what a Linux developer or test run hardly ever meets. ModbusKomunikator times its frame gap with this class, so it is worth being able to see how the line behaves with the coarser timer.

The simplest switch is to skip timerfd_create. FFd then keeps its initial -1, the existing FFd >= 0 check creates no notifier, and the object is in the same state as after a refused descriptor. The rest of the class probably needs no change, because it already has to cope with that state. A constructor argument would be more explicit, but it would change the header and would have to be passed through ModbusKomunikator. An environment variable reaches the timer inside the running program without either.

I read the variable in the constructor and do not keep the value in a static, so one test process can create a timer of each kind. A timer that already exists keeps the kind it was created with. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not an integer, so a value such as "yes" leaves the system timer in use. The helper sits inside the Linux section, since elsewhere there is no system timer to skip.

With PRECISETIMER_FALLBACK=1, the present constructor still opens a descriptor; the new one leaves FFd at -1, and a 1750 microsecond gap becomes at least 2 ms. With the variable unset or "0", both open the descriptor. A test should set the variable, create a timer, and check that Timeout comes once and no sooner than asked, then unset it again.

@@ -7,13 +7,29 @@
 #ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+// PRECISETIMER_FALLBACK set to a number other than 0 makes timers do without the system's
+// timer, as they do where there is none: that path, with its rounding to whole
+// milliseconds, can then be run on Linux too. Read for each timer as it is created, so
+// that one test can have timers of both kinds.
+bool IsFallbackForced()
+{
+    return qEnvironmentVariableIntValue("PRECISETIMER_FALLBACK") != 0;
+}
+
+} // namespace
+
 #endif
 
 TPreciseTimer::TPreciseTimer(QObject* parent)
     : QObject(parent)
 {
 #ifdef Q_OS_LINUX
-    FFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    // Left at -1, FFd means the same as a timer that the system refused.
+    if (!IsFallbackForced())
+        FFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (FFd >= 0) {
         FNotifier = new QSocketNotifier(FFd, QSocketNotifier::Read, this);
         connect(FNotifier, &QSocketNotifier::activated, this, &TPreciseTimer::SystemTimerExpired);
